The studio reload tests cover single saves, one broken save and a burst, but not the states a maker passes through between good saves. Nothing checks that a stage emptied or removed for a while is waited for without a build or a message. The same goes for two stages that fit only together, one broken save after another, both stages broken at once, and the first good save after a first build that failed. Please cover these cases, checking the picture, the messages and the number of builds, so that a regression there is caught. The existing checks must stay.

The slots in this class follow one good or one bad step at a time: a burst of good saves, a build that fails, a first build that fails, and the report on standard error. A maker at work rarely moves in single steps. They fix one error and make another, change both stages for one purpose, or use an editor that leaves a file empty or absent for a while. The suite has no slot named for any of those sequences, so a regression there would probably go unnoticed.

The behaviour itself is already promised by the program. The comment on StageWatcher says that a stage missing or empty for a moment is waited for, not reported, and its waitingFor signal carries the path. ProgramControl says that its messages are those of the last build and are empty once one links. The new cases only have to hold the program to these statements, so nothing outside the tests needs to change.

For the stage that goes away I use four rows: each of the two stages, emptied and removed. Emptying and removing are different events for a file watcher, because an emptied file still exists while a removed one has to be noticed again when it comes back. The case waits for waitingFor rather than sleeping, and compares the signal's argument with the watcher's own vertexPath() or fragmentPath(), so it does not depend on how the watcher spells the folder.

While the stage is gone, the test expects no stagesChanged, a build count of 1, an empty message list and a red centre. After that the stage comes back with a text that differs from the old one. For the fragment stage this is the green stage, and for the vertex stage it is the usual text with a comment after it. I choose a different text deliberately: an identical one may be skipped, and then there would be no second program to wait for.

The second case is a pair of stages joined by a varying. A vertex stage writes a flat vec3 and the fragment stage paints it, so the colour on screen comes from the vertex stage through the fragment stage. A green centre therefore proves that both new texts are in the program. With the name tint and the colour 0.0, 1.0, 0.0 the centre has to be green. With shade and 0.0, 0.0, 1.0 it has to be blue.

The two files of a pair are saved one after the other, and a busy machine may pause between them for longer than the watcher's 50 ms of quiet. The vertex stage may then be handed over once with the old fragment stage and once with the new one. In the renaming step such a half pair probably fails to link for a moment. So I do not demand exactly one build. I allow at most two hand-overs per pair, which follows from two changed texts, and I check the messages only after the final colour has arrived.

The fragment half of the pair is made from StudioProbe::plainStage with an input declaration inserted, instead of being written from scratch. That stage reads the resolution and time uniforms so that they stay in the program, and keeping this avoids a failure that has nothing to do with reloading. The varying is flat, so no interpolation comes between the constant and the exact colour comparison.

The third case concerns broken saves in a row. The first broken fragment stage fails on line 4 with undeclaredName, and the second fails on line 6 with otherMissingName. After the first, the first message has to start with shaders/shader.frag:4:. After the second it has to start with shaders/shader.frag:6:, and undeclaredName must be gone. If messages were appended instead of replaced, this check would catch it.

Between those two saves the same broken text is saved once more, renamed over the old file. It has already been handed over, so after the next stagesRead the build count must still be 2 and the messages must still stand. The opposite would be a studio that compiles a broken text again at every save, or one that drops its messages without a good build.

The fourth case breaks the vertex stage first and the fragment stage second, then repairs them in that order. With both broken I assert only that some stage is in error, because which one the build names first is a choice of the compile order that I have no reason to pin down. Once the vertex stage is good, the error must be in the fragment stage, with no message left that names shaders/shader.vert. Five builds in all, two of them linked, complete the count.

The last case starts from a broken fragment stage, so no program has ever linked. It then saves a good stage and expects the scene itself, one program out of two builds, no messages and an empty messagesBox(). It also looks at the presented window at the centre of the old box and near the lower right corner. Otherwise a picture that is right in the framebuffer but still covered by the box would pass. The existing slot for a first failure ends with the window closed, so a slot of its own is clearer than stretching that one.

To wait for failures I add waitForBuilds, which waits for an exact count from StudioProbe::builds(), the sum of linked and failed builds. Waiting for stageInError() would not do here: two fragment failures in a row both read fragment, so such a wait would return before the second build had happened. A second small helper, messageText, joins the messages so that a failing check prints them.

The broken vertex stage now serves two cases, so its text moves out of the data row into brokenVertexStage(). The text is the same, so the row still expects shaders/shader.vert:4: and the vertex stage in error. In the existing slot for a failed build I also pin the counts next to the picture check: one program, two builds, and the scene still drawn with program 1. A green centre alone cannot tell the old program from a new one that paints the same colour.

I considered putting these steps into the existing data-driven slots as further rows. Their columns describe one save and one expectation, however, while each of the new cases is a short story with its own intermediate checks. Separate slots also say in their names what broke. The waits keep the 30000 ms limit that waitForScene uses, since a rebuild on a loaded machine is just as slow here.

@@ -2,7 +2,10 @@
 // a save that changes nothing builds nothing, and a burst builds once; a
 // stage that does not build keeps the last picture and puts the compiler's
 // messages, by file and line, over it and on standard error until a good
-// save; a first build that fails shows its messages on a plain background.
+// save; a first build that fails shows its messages on a plain background
+// until a good save draws the scene. A stage emptied or removed is waited
+// for, not reported; two stages that fit only together reach the screen; and
+// after several broken saves the messages are the last one's.
 
 #include "datarows.h"
 #include "stagemessages.h"
@@ -56,6 +59,34 @@
     return false;
 }
 
+// A vertex stage that breaks on its fourth line.
+QByteArray brokenVertexStage()
+{
+    return "#version 330 core\nin vec2 vertex;\nvoid main()\n{ gl_Position = vec4(undeclaredName); }\n";
+}
+
+// A fragment stage that breaks on its sixth line, and on another name than
+// StudioProbe::brokenStage() does.
+QByteArray otherBrokenStage()
+{
+    return "#version 330 core\nout vec4 result;\n\n\nvoid main()\n{ result = vec4(otherMissingName); }\n";
+}
+
+// Two stages that fit only together: the vertex stage hands a colour over
+// under a name, and the fragment stage paints what comes under that name.
+QByteArray tintingVertexStage(const QByteArray &name, const QByteArray &colour)
+{
+    return "#version 330 core\nin vec2 vertex;\nflat out vec3 " + name + ";\nvoid main()\n{\n    " + name
+            + " = vec3(" + colour + ");\n    gl_Position = vec4(vertex, 0.0, 1.0);\n}\n";
+}
+
+QByteArray tintedStage(const QByteArray &name)
+{
+    const QByteArray colour = name + ", 1.0";
+    const QByteArray declarations = "flat in vec3 " + name + ";\nout vec4 result;\n";
+    return StudioProbe::plainStage(colour.constData()).replace("out vec4 result;\n", declarations);
+}
+
 } // namespace
 
 class StudioReloadTest : public QObject
@@ -70,9 +101,15 @@
     void everyKindOfSaveReachesTheScreen();
     void saveThatChangesNothingBuildsNothing();
     void burstOfSavesBuildsOnceOrTwice();
+    void stageGoneForAWhileIsWaitedFor_data();
+    void stageGoneForAWhileIsWaitedFor();
+    void stagesThatFitOnlyTogetherReachTheScreen();
     void failedBuildKeepsThePictureAndShowsWhereItBroke_data();
     void failedBuildKeepsThePictureAndShowsWhereItBroke();
+    void brokenAgainShowsOnlyTheNewestMessages();
+    void bothStagesBrokenAreMendedOneByOne();
     void firstBuildThatFailsShowsItsMessagesOnAPlainBackground();
+    void goodSaveAfterAFailedFirstBuildDrawsTheScene();
     void programReportsTheMessagesOnStandardErrorByFileAndLine();
     void compilerMessagesOfEveryDriverAreNamedByFileAndLine_data();
     void compilerMessagesOfEveryDriverAreNamedByFileAndLine();
@@ -80,6 +117,8 @@
 private:
     std::unique_ptr<StudioWindow> startStudio(const QByteArray &fragment);
     static bool waitForScene(StudioProbe &probe, const QColor &colour);
+    static bool waitForBuilds(const StudioProbe &probe, int builds);
+    static QString messageText(const StudioProbe &probe);
 
     std::optional<StudioFolder> m_folder;
 };
@@ -108,6 +147,17 @@
 {
     // A rebuild and a frame, on a busy machine: generous.
     return QTest::qWaitFor([&] { return StudioProbe::centre(probe.scene()) == colour; }, 30000);
+}
+
+// Waits until so many builds came back, linked or not.
+bool StudioReloadTest::waitForBuilds(const StudioProbe &probe, int builds)
+{
+    return QTest::qWaitFor([&] { return probe.builds() == builds; }, 30000);
+}
+
+QString StudioReloadTest::messageText(const StudioProbe &probe)
+{
+    return probe.messages().join(QLatin1Char('\n'));
 }
 
 void StudioReloadTest::everyKindOfSaveReachesTheScreen_data()
@@ -188,13 +238,77 @@
     QCOMPARE(StudioProbe::centre(probe.scene()), blue);
 }
 
+void StudioReloadTest::stageGoneForAWhileIsWaitedFor_data()
+{
+    addRows<QString, bool>({"path", "emptied"},
+            {{"fragment stage emptied", fragmentPath, true},
+             {"fragment stage removed", fragmentPath, false},
+             {"vertex stage emptied", vertexPath, true},
+             {"vertex stage removed", vertexPath, false}});
+}
+
+void StudioReloadTest::stageGoneForAWhileIsWaitedFor()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, emptied);
+    std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::plainStage(redStage));
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QSignalSpy handedOver(probe.watcher(), &StageWatcher::stagesChanged);
+    QSignalSpy missing(probe.watcher(), &StageWatcher::waitingFor);
+
+    // Gone: the watcher names the stage, and the studio goes on as it was.
+    QVERIFY(emptied ? StudioProbe::writeInPlace(path, QByteArray()) : QFile::remove(path));
+    QVERIFY(QTest::qWaitFor([&] { return missing.count() > 0; }, 30000));
+    QCOMPARE(missing.at(0).at(0).toString(),
+             path == vertexPath ? probe.watcher()->vertexPath() : probe.watcher()->fragmentPath());
+    QVERIFY(probe.waitForFrames(2));
+    QCOMPARE(handedOver.count(), 0);
+    QCOMPARE(probe.builds(), 1);
+    QCOMPARE(probe.messages(), QStringList());
+    QCOMPARE(StudioProbe::centre(probe.scene()), red);
+
+    // Back with another text: built once, and drawn.
+    const QByteArray back = path == vertexPath ? StudioProbe::vertexStage() + "\n// Saved again.\n"
+                                               : StudioProbe::plainStage(greenStage);
+    QVERIFY(save(Save::InPlace, path, back));
+    QVERIFY(QTest::qWaitFor([&] { return probe.programs() == 2 && probe.drawnProgram() == 2; }, 30000));
+    QCOMPARE(StudioProbe::centre(probe.scene()), path == vertexPath ? red : green);
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(probe.messages(), QStringList());
+}
+
+void StudioReloadTest::stagesThatFitOnlyTogetherReachTheScreen()
+{
+    std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::plainStage(redStage));
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QSignalSpy handedOver(probe.watcher(), &StageWatcher::stagesChanged);
+
+    // Handed over once, or twice if the machine paused between the two saves.
+    QVERIFY(save(Save::InPlace, vertexPath, tintingVertexStage("tint", "0.0, 1.0, 0.0")));
+    QVERIFY(save(Save::InPlace, fragmentPath, tintedStage("tint")));
+    QVERIFY(waitForScene(probe, green));
+    QVERIFY2(handedOver.count() <= 2, qPrintable(QString::number(handedOver.count())));
+    QCOMPARE(probe.messages(), QStringList());
+
+    // The name changed in both: whatever half of it was built on the way,
+    // the whole is drawn and leaves no messages.
+    QVERIFY(save(Save::RenameOver, vertexPath, tintingVertexStage("shade", "0.0, 0.0, 1.0")));
+    QVERIFY(save(Save::RenameOver, fragmentPath, tintedStage("shade")));
+    QVERIFY(waitForScene(probe, blue));
+    QVERIFY2(handedOver.count() <= 4, qPrintable(QString::number(handedOver.count())));
+    QCOMPARE(probe.stageInError(), QString());
+    QCOMPARE(probe.messages(), QStringList());
+}
+
 void StudioReloadTest::failedBuildKeepsThePictureAndShowsWhereItBroke_data()
 {
     addRows<QString, QByteArray, QString, QString>({"path", "broken", "where", "stage"},
             {{"fragment stage, line 4", fragmentPath, StudioProbe::brokenStage(),
               QStringLiteral("shaders/shader.frag:4:"), QStringLiteral("fragment")},
              {"vertex stage, line 4", vertexPath,
-              QByteArray("#version 330 core\nin vec2 vertex;\nvoid main()\n{ gl_Position = vec4(undeclaredName); }\n"),
+              brokenVertexStage(),
               QStringLiteral("shaders/shader.vert:4:"), QStringLiteral("vertex")},
              {"stages that do not link", fragmentPath,
               QByteArray("#version 330 core\nout vec4 result;\nvec4 declaredOnly();\nvoid main()\n{ result = declaredOnly(); }\n"),
@@ -225,6 +339,10 @@
     // pixels and light letters inside, the picture as it was outside.
     QVERIFY(probe.waitForFrames(2));
     QCOMPARE(StudioProbe::centre(probe.scene()), green);
+    // Still the first program, not another that paints the same.
+    QCOMPARE(probe.programs(), 1);
+    QCOMPARE(probe.builds(), 2);
+    QCOMPARE(probe.drawnProgram(), 1);
     const QImage shown = probe.presented();
     const QRect box = probe.messagesBox();
     QVERIFY(!box.isEmpty());
@@ -253,6 +371,67 @@
     QCOMPARE(cleared.pixelColor(box.center()), now);
 }
 
+void StudioReloadTest::brokenAgainShowsOnlyTheNewestMessages()
+{
+    std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::plainStage(greenStage));
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QVERIFY(save(Save::InPlace, fragmentPath, StudioProbe::brokenStage()));
+    QVERIFY(waitForBuilds(probe, 2));
+    QVERIFY2(messageText(probe).startsWith(QStringLiteral("shaders/shader.frag:4:")), qPrintable(messageText(probe)));
+
+    // The same broken text again: not built again, its messages stay.
+    const QStringList before = probe.messages();
+    QSignalSpy read(probe.watcher(), &StageWatcher::stagesRead);
+    QVERIFY(save(Save::RenameOver, fragmentPath, StudioProbe::brokenStage()));
+    QVERIFY(QTest::qWaitFor([&] { return read.count() > 0; }, 30000));
+    QCOMPARE(probe.builds(), 2);
+    QCOMPARE(probe.messages(), before);
+
+    // Broken elsewhere: the new messages take the place of the old ones.
+    QVERIFY(save(Save::InPlace, fragmentPath, otherBrokenStage()));
+    QVERIFY(waitForBuilds(probe, 3));
+    const QString text = messageText(probe);
+    QCOMPARE(probe.stageInError(), QStringLiteral("fragment"));
+    QVERIFY2(text.startsWith(QStringLiteral("shaders/shader.frag:6:")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("otherMissingName")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("undeclaredName")), qPrintable(text));
+    QCOMPARE(probe.programs(), 1);
+    QCOMPARE(StudioProbe::centre(probe.scene()), green);
+
+    QVERIFY(save(Save::InPlace, fragmentPath, StudioProbe::plainStage(blueStage)));
+    QVERIFY(waitForScene(probe, blue));
+    QCOMPARE(probe.messages(), QStringList());
+}
+
+void StudioReloadTest::bothStagesBrokenAreMendedOneByOne()
+{
+    std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::plainStage(greenStage));
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QVERIFY(save(Save::InPlace, vertexPath, brokenVertexStage()));
+    QVERIFY(waitForBuilds(probe, 2));
+    QCOMPARE(probe.stageInError(), QStringLiteral("vertex"));
+    QVERIFY(save(Save::InPlace, fragmentPath, StudioProbe::brokenStage()));
+    QVERIFY(waitForBuilds(probe, 3));
+    QVERIFY(!probe.stageInError().isEmpty());
+
+    // The vertex stage mended: what is left is the fragment stage's error.
+    QVERIFY(save(Save::InPlace, vertexPath, StudioProbe::vertexStage()));
+    QVERIFY(waitForBuilds(probe, 4));
+    QCOMPARE(probe.stageInError(), QStringLiteral("fragment"));
+    QVERIFY2(messageText(probe).startsWith(QStringLiteral("shaders/shader.frag:4:")), qPrintable(messageText(probe)));
+    QVERIFY2(!messageText(probe).contains(vertexPath), qPrintable(messageText(probe)));
+    QCOMPARE(StudioProbe::centre(probe.scene()), green);
+
+    // Both mended.
+    QVERIFY(save(Save::InPlace, fragmentPath, StudioProbe::plainStage(blueStage)));
+    QVERIFY(waitForScene(probe, blue));
+    QCOMPARE(probe.messages(), QStringList());
+    QCOMPARE(probe.programs(), 2);
+    QCOMPARE(probe.builds(), 5);
+}
+
 void StudioReloadTest::firstBuildThatFailsShowsItsMessagesOnAPlainBackground()
 {
     std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::brokenStage());
@@ -272,6 +451,31 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     window.reset();
+}
+
+void StudioReloadTest::goodSaveAfterAFailedFirstBuildDrawsTheScene()
+{
+    std::unique_ptr<StudioWindow> window = startStudio(StudioProbe::brokenStage());
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QCOMPARE(probe.programs(), 0);
+    QVERIFY(probe.waitForFrames(1));
+    const QRect box = probe.messagesBox();
+    QVERIFY(!box.isEmpty());
+
+    QVERIFY(save(Save::RenameOver, fragmentPath, StudioProbe::plainStage(greenStage)));
+    QVERIFY(waitForScene(probe, green));
+    QCOMPARE(probe.programs(), 1);
+    QCOMPARE(probe.builds(), 2);
+    QCOMPARE(probe.stageInError(), QString());
+    QCOMPARE(probe.messages(), QStringList());
+
+    // The picture fills the window, where the messages were as well.
+    QVERIFY(probe.waitForFrames(2));
+    QVERIFY(probe.messagesBox().isEmpty());
+    const QImage shown = probe.presented();
+    QCOMPARE(shown.pixelColor(box.center()), green);
+    QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), green);
 }
 
 void StudioReloadTest::programReportsTheMessagesOnStandardErrorByFileAndLine()
